The translation editor always lists every line of a language file in one long table, and scrolling is the only way to find one. Someone who spots a wrong word, or wants to finish a half-done translation, has to read through all the rows. Let the user type a text and see just the entries whose original or translation contains it, ignoring case. When creating a translation, also let them narrow the table to lines not yet translated. Section headers should stay above the entries that match, and what gets saved must not depend on what is shown.

The loop in showGrid puts an original and a translation cell into the table for each row it visits, and nothing afterwards narrows that down. In createControls the table sits directly below laStep3, with no control between them that acts on its contents. A translator who wants one particular caption has to scroll until it turns up.

Two questions matter while translating: where a given text is, and what is still left to do. A search field answers the first. A check box answers the second, because a new translation starts as a copy of its reference. An entry whose Value still equals its Source, or whose Value is empty, is therefore a good sign of a line nobody has worked on.

The main choice is between hiding table rows and building a shorter table. The comment at the end of the loop in showGrid decides it: table row i is FGrid.Rows()[i], and listTranslationChange passes its row number to SetValue on that basis. If I filled the table with matching rows alone, an edit in the second visible row would land in the wrong entry unless I also kept an index map. Hiding with setRowHidden leaves the numbering alone, so edits keep reaching the right entry.

Hiding also keeps saving safe. The filter reads the grid's rows and changes only the visibility of table rows, so the grid still holds the complete file. A user who searches for one word, corrects it and saves gets every other line written too.

Take a small grid with the header "[TfmMain]", then the entries Save with the translation Save, Load with Laden, and Memo with Memo, then a blank line. Today the table shows those five rows whatever the user is looking for. With "LAD" in the search field it shows the header and the Load row, because Laden contains the text when case is ignored. With the check box ticked and no search text it shows the header, Save and Memo.

Memo in that example may well be a finished translation that happens to equal the original. The program has no record of which lines a person has confirmed, so I accept this kind of false hit. Listing a finished line costs a glance, whereas leaving out an unfinished one would defeat the purpose. The check box gets a tool tip that states the exact rule, so the result can be understood.

Headers and blank lines are not entries and need their own rule. While a filter is active, filterRows remembers the last row that is not editable and has a non-blank Source, which is the section header, and shows it again as soon as an entry below it passes. Blank lines and headers without a match stay hidden. A search that consists of blanks alone is trimmed to nothing and counts as no filter, so the whole table is back.

The check box makes no sense when an existing translation is edited. There the reference and the target are the same language, so a freshly loaded entry has equal Source and Value and would pass as untranslated. ShowBasedOnControls already switches the controls that belong to create mode, so it is the right place to show or hide this one too. It also clears the tick when leaving create mode, because a hidden control that went on filtering would be baffling. Clearing it sends toggled, which brings the rows back.

The filter has to run whenever the search text changes, whenever the check box changes, and after the table has been refilled. The last case matters because showGrid builds fresh rows, which start out visible. Without a call at its end, loading another language would show everything while the search field still held a text. Running the filter there keeps the field and the table in agreement.

I deliberately do not run it after each cell edit. With the check box ticked, a line would otherwise vanish the moment its translation is entered, before the user can check it. The row stays until one of the two filter controls changes or the table is refilled. When the filter does change, the table scrolls to the current cell if its row is shown, so someone can find a line, clear the search and see the neighbouring entries.

The Enter key is a trap. A line edit lets that key travel on to its dialog, and a QDialog answers it by clicking its default button. That is probably btLoad here, as the first push button, and loading replaces the rows together with any edits. People press Enter after typing a search, so the field has to keep the key to itself. Turning off autoDefault on the existing buttons would also work, but it would change how they react to the keyboard elsewhere in the dialog. A small QLineEdit subclass confines the change to the new field. It also uses Escape to clear a non-empty search, since that key would otherwise close the dialog; with an empty field, Escape behaves as usual.

The filter has no state of its own beyond the two controls, so it fits in local helper functions next to the other file-level constants. They find the controls by object name, which the dialog sets on its widgets anyway. The translation key table for this window has no entries for the new captions, and inventing key numbers would affect the language files. I therefore use fixed English text, as the dialog already does for its "Based on:" label.

Nothing changes for callers. ShowSelfTranslate and SendLanguageFile keep their parameters and results, and with an empty search field and no tick every row is shown as today. The search field is created before the table, so the Tab key should reach it between the Load button and the rows.

A test should load a grid with at least two sections, type a text found in one translation in different case, and check that only that entry and its header are visible, while rowCount stays the same. Further cases are the check box with an empty, an equal and a differing translation, an edit in a filtered table reaching the matching grid row, a reload with the search text still set, and switching to edit mode with the box ticked. Sending Enter to the search field after an edit should leave the edited value in the grid.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "gui/i18n/fmselftranslate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,66 @@
 // column is edited and written back to FGrid.
 constexpr int originalColumn = 0;
 constexpr int translationColumn = 1;
+// The object names of the two filter controls, by which filterRows finds them.
+constexpr QStringView searchName = u"edSearch";
+constexpr QStringView untranslatedOnlyName = u"ckUntranslatedOnly";
+
+// The search field above the table. Enter stays in it: the dialog would otherwise click its
+// default button, and loading again drops the edits. Escape clears a search before it may close
+// the dialog.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether an entry passes the filter: its original or its translation contains the search text,
+// ignoring case, and with untranslatedOnly its translation is empty or still the original text.
+bool entryPasses(const TTranslationRow &entry, const QString &search, bool untranslatedOnly)
+{
+    if (untranslatedOnly && !entry.Value.trimmed().isEmpty() && entry.Value != entry.Source)
+        return false;
+    return search.isEmpty() || entry.Source.contains(search, Qt::CaseInsensitive)
+        || entry.Value.contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the editor's filter controls and hides the others. Rows are hidden,
+// never removed, so table row i stays rows[i]. Not called after an edit: a line just translated
+// stays in sight until the filter changes or the table is filled again.
+void filterRows(const QDialog &editor, QTableWidget *list, const QList<TTranslationRow> &rows)
+{
+    const QString search = editor.findChild<QLineEdit *>(searchName.toString())->text().trimmed();
+    const bool untranslatedOnly = editor.findChild<QCheckBox *>(untranslatedOnlyName.toString())->isChecked();
+    const bool active = untranslatedOnly || !search.isEmpty();
+    int header = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TTranslationRow &line = rows.at(row);
+        // A line that is no entry is a section header unless it is blank.
+        if (!line.Editable && !line.Source.trimmed().isEmpty())
+            header = row;
+        const bool shown = !active || (line.Editable && entryPasses(line, search, untranslatedOnly));
+        list->setRowHidden(row, !shown);
+        // A section header is shown again as soon as one of its entries passes.
+        if (shown && header >= 0)
+            list->setRowHidden(header, false);
+    }
+    // Keeps the current line in sight, so clearing a search shows it among its neighbours.
+    const QTableWidgetItem *current = list->currentItem();
+    if (current && !list->isRowHidden(current->row()))
+        list->scrollToItem(current);
+}
 
 // Every message uses the product name as its title. Callers compare the returned value with
 // QMessageBox buttons, as btSaveClick does with Yes.
@@ -106,6 +169,14 @@
     btLoad->setObjectName(u"btLoad"_qs);
     laStep3 = new QLabel(this);
     laStep3->setObjectName(u"laStep3"_qs);
+    // The key table of this section has no keys for the filter controls, so their texts are fixed.
+    auto *edSearch = new TSearchEdit(this);
+    edSearch->setObjectName(searchName.toString());
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setPlaceholderText(u"Search in the original and the translation"_qs);
+    auto *ckUntranslatedOnly = new QCheckBox(u"Only untranslated lines"_qs, this);
+    ckUntranslatedOnly->setObjectName(untranslatedOnlyName.toString());
+    ckUntranslatedOnly->setToolTip(u"Lines whose translation is empty or equals the original"_qs);
     listTranslation = new QTableWidget(0, 2, this);
     listTranslation->setObjectName(u"listTranslation"_qs);
     listTranslation->verticalHeader()->hide();
@@ -129,6 +200,10 @@
     layout->addLayout(modes);
     layout->addLayout(lists);
     layout->addWidget(laStep3);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(edSearch, 1);
+    filters->addWidget(ckUntranslatedOnly);
+    layout->addLayout(filters);
     layout->addWidget(listTranslation, 1);
     layout->addLayout(buttons);
 
@@ -139,6 +214,9 @@
     connect(cbExistingLanguageLocale, &QComboBox::currentIndexChanged, this, &TfmSelfTranslate::listChange);
     connect(btLoad, &QPushButton::clicked, this, &TfmSelfTranslate::btLoadClick);
     connect(btSave, &QPushButton::clicked, this, &TfmSelfTranslate::btSaveClick);
+    const auto refilter = [this] { filterRows(*this, listTranslation, FGrid.Rows()); };
+    connect(edSearch, &QLineEdit::textChanged, this, refilter);
+    connect(ckUntranslatedOnly, &QCheckBox::toggled, this, refilter);
     // Edits made by the user reach FGrid through listTranslationChange. showGrid blocks this
     // signal while it fills the table.
     connect(listTranslation, &QTableWidget::cellChanged, this, &TfmSelfTranslate::listTranslationChange);
@@ -177,10 +255,16 @@
 
 void TfmSelfTranslate::ShowBasedOnControls(bool show)
 {
-    // Both the "Based on" caption and the new-language list are shown only in create mode. Edit
-    // mode works on the existing translations' list alone.
+    // The "Based on" caption, the new-language list and the filter for untranslated lines are
+    // shown only in create mode. Edit mode works on the existing translations' list alone.
     laBasedOn->setVisible(show);
     cbLanguageLocale->setVisible(show);
+    // In edit mode the original and the translation are the same text when loaded, so the filter
+    // would tell nothing. It is switched off too, so that a hidden control never hides rows.
+    auto *untranslatedOnly = findChild<QCheckBox *>(untranslatedOnlyName.toString());
+    untranslatedOnly->setVisible(show);
+    if (!show)
+        untranslatedOnly->setChecked(false);
 }
 
 bool TfmSelfTranslate::createMode() const
@@ -242,6 +326,8 @@
         listTranslation->setItem(row, originalColumn, original);
         listTranslation->setItem(row, translationColumn, translation);
     }
+    // New rows start out visible, so a filter that is still set is applied to them again.
+    filterRows(*this, listTranslation, FGrid.Rows());
 }
 
 void TfmSelfTranslate::listTranslationChange(int row, int column)
